When the mixer reads only some of the waiting PSG samples, the space taken by the samples it has read stays used until the ring is completely empty. If a few samples are left over after each read, the ring fills up and new sound is discarded, even though few samples are waiting. A chip restored from a rollback blob has its full room back, so it can carry on differently from the live one. Samples that have been read should free their space immediately, so that the PSG drops new samples only when 8192 are really waiting.

The loss comes from how `psg_run` measures room. It computes `PSG_RING_SAMPLES - ring_write - owed`, so the only position it looks at is where the next sample goes. `ring_read` plays no part in it. A sample that was read long ago therefore still counts against the capacity, exactly like one that is still waiting.

The positions go back to zero in `psg_read` only when the read takes everything. That suits a reader that always drains the ring, but the mixer asks for the smaller of `psg_pending()` and its own limit, so leaving a remainder is a normal outcome. If some samples remain after each read, `ring_write` only climbs. Once it reaches 8192, the room is zero until a read happens to empty the ring.

Take a ring that was filled with 8192 samples, of which 5000 have been read. There are 3192 waiting. `psg_run(240000)`, with no clock remainder, makes 1000 samples due. Today the room is 8192 − 8192 − 0, which is 0, so all 1000 are discarded and `psg_pending()` still returns 3192. If room is counted from what is waiting, it is 8192 − 3192, which is 5000. All 1000 samples are then accepted, and `psg_pending()` returns 4192.

The same case shows a rollback problem. `psg_restore_blob` puts the saved samples at the front, with `ring_read` at 0 and `ring_write` at the count. Restoring those 3192 samples gives a chip with room for 5000 more, while the live chip it was copied from has room for none. Samples that do not fit are not produced at all, so the chip itself does not move on for them. The restored chip and the live one then end up in different states after identical input. Once room depends only on the number of samples waiting or owed, both accept the same amount.

Correcting the subtraction alone is not enough, because `settle_owed` writes the owed samples in one piece from `ring + ring_write`. In the example that would write past the end of an array of 8192 samples. The storage has to change together with the accounting.

One answer is a true circular buffer. `settle_owed` would then have to split its call to `generate` at the wrap, `psg_read` would need two copies, and the blob writer would probably need wrapped indexing as well. The public description of the PSG also calls this a linear ring. Keeping the unread samples contiguous leaves the readers simple and keeps that description true.

Moving the leftover to the front on every partial read would also work, but it costs a copy per read. Moving only when space runs out, inside an array of exactly 8192 samples, has a bad case of its own: with the ring almost full, each small batch could shift thousands of samples. I prefer to make the array twice the capacity and leave the capacity itself at `PSG_RING_SAMPLES`. The price is 8192 more 16-bit samples, or 16 KiB of static memory.

With that layout, `ring_fit` moves the unread samples only when `ring_write + owed` exceeds 16384. Suppose `ring_write` is 16000, `ring_read` is 12000 and 1000 samples are owed. The end would be 17000, so the 4000 unread samples go to the front and the new batch occupies positions 4000 to 4999. At most 8192 samples are unread after a move, so at least 8192 more have to be made, counting the current batch, before another move can happen. The copying therefore averages out to at most one sample copied for each sample made.

The move can be a plain `std::memcpy`. `psg_run` keeps the unread and owed samples together at 8192 or fewer, so when their end lies beyond 16384, `ring_read` must be greater than 8192. The unread samples number at most 8192, so their destination ends before their source begins. The same limit guarantees that the owed batch fits after the move, and that the unsigned subtraction for the room cannot wrap below zero.

Owed samples must count as taken as well, because several calls to `psg_run` can pass before anything settles. I give the two quantities separate helpers: `ring_unread` for samples already worked out, and `ring_taken` for those plus the owed ones. `psg_pending` and `psg_read` settle first, so they need only the unread count. The capacity test in `psg_run` needs the larger one.

A reader that empties the ring each time sees no difference. Its positions still return to zero, `ring_write` never goes above 8192, and no move takes place. A ring with 8192 samples really waiting still refuses more, and the clock remainder is calculated before the room is considered, as it is now. The blob layout does not change either, because restoring still places its samples at the front and up to 8192 of them fit easily in the longer array.

A test should fill the ring, read 5000 samples, run for 1000 more, and expect 4192 pending with the remaining samples in the right order. A second one should repeat partial reads long enough to force a move, and compare every sample with a chip that is drained each time. A third should save a blob after a partial read, continue both the live chip and the restored one with a run that needs the freed room, and expect equal pending counts, samples and digests. It is also worth checking that exactly 8192 waiting samples still leave no room.

@@ -21,7 +21,14 @@
 // The live chip under its short name (bound at compile time: no indirection).
 constexpr psg_state& psg = psg_internal.chip;
 
-i16 ring[PSG_RING_SAMPLES];
+// The samples worked out and not yet read lie in one piece from ring_read up
+// to ring_write; with those owed they are never more than PSG_RING_SAMPLES.
+// The array is twice that long, so that samples already read give their room
+// back without a copy at each read: the unread ones move to the front only
+// when the next samples would run past the end (ring_fit), and at least
+// PSG_RING_SAMPLES samples are made from one move to the next.
+constexpr u32 RING_SPACE = 2 * PSG_RING_SAMPLES;
+i16 ring[RING_SPACE];
 u32 ring_write = 0;
 u32 ring_read = 0;
 bool initialised = false;
@@ -348,10 +355,30 @@
   if (noise_amp == 0) noise_advance(n);
 }
 
+// Samples worked out that the reader has not taken yet.
+inline u32 ring_unread() { return ring_write - ring_read; }
+
+// Samples that take up the ring's capacity: the unread and the owed ones.
+inline u32 ring_taken() { return ring_unread() + owed; }
+
+// Makes the samples owed fit in one piece after ring_write: where they would
+// run past the end of the array, the unread samples move to its front.
+// ring_taken() is at most PSG_RING_SAMPLES (psg_run sees to it), so
+// ring_read is then past the middle of the array, the place the samples move
+// to ends before the one they come from, and the owed ones fit behind them.
+void ring_fit() {
+  if (ring_write + owed <= RING_SPACE) return;
+  const u32 unread = ring_unread();
+  std::memcpy(ring, ring + ring_read, unread * sizeof(i16));
+  ring_read = 0;
+  ring_write = unread;
+}
+
 // The samples owed worked out into the ring, and the record moved on to
 // the clock.
 [[gnu::noinline]] void settle_owed() {
   psg_internal.catch_ups++;
+  ring_fit();
   generate(ring + ring_write, owed);
   ring_write += owed;
   owed = 0;
@@ -424,7 +451,9 @@
   const u64 s = static_cast<u64>(psg_internal.clock_rem) + master_clocks;
   u64 due = s / PSG_CLOCKS_PER_SAMPLE;
   psg_internal.clock_rem = static_cast<u32>(s % PSG_CLOCKS_PER_SAMPLE);
-  const u64 room = PSG_RING_SAMPLES - ring_write - owed;
+  // Only samples still to be read count: those read have given their room
+  // back, whether or not the reader emptied the ring.
+  const u64 room = PSG_RING_SAMPLES - ring_taken();
   if (due > room) due = room;  // samples that do not fit are not produced
   owed += static_cast<u32>(due);
 }
@@ -433,13 +462,15 @@
 
 u64 psg_pending() {
   settle();
-  return ring_write - ring_read;
-}
-
+  return ring_unread();
+}
+
+// The oldest samples, up to max of them. Their room is free for the next
+// psg_run at once, also when others stay behind for a later read.
 u64 psg_read(i16* out, u64 max) {
   if (out == nullptr || max == 0) return 0;
   settle();
-  u64 n = ring_write - ring_read;
+  u64 n = ring_unread();
   if (n > max) n = max;
   std::memcpy(out, ring + ring_read, n * sizeof(i16));
   ring_read += static_cast<u32>(n);
@@ -501,6 +532,9 @@
   psg_internal.clock_rem = get_le32(blob + 48);
   bring_into_range(psg, psg_internal.clock_rem);
   for (u32 i = 0; i < n; ++i) ring[i] = static_cast<i16>(get_le16(blob + PSG_BLOB_HEADER + 2 * i));
+  // The samples start at the front here, wherever they lay when saved. The
+  // room left depends on their number alone, so the restored chip takes as
+  // many further samples as the saved one would have.
   ring_read = 0;
   ring_write = n;
   return 1;
